Rendering a frame range with `--render` takes as long as rendering the whole show: after the last requested frame is written, the run carries on to the end of the show and nothing more comes out. A range that holds no frame of the show does the same and then reports success with empty output. A ranged render should finish as soon as its last frame is out, with the progress bar counting towards that frame. A range without any frame of the show should be refused at once, with an explanation and exit code 2, before the output file is touched.

The range in `runHeadless` is only a filter today. `options.firstFrame` and `options.lastFrame` go into a `headless::FrameRange`, which is passed to `headless::renderShow`, and that function is documented as rendering the run to its end and handing the frames in the range to the sink. The sink does not know the range: `frame()` returns true after each successful write, so nothing tells the run that its work is finished. The bar is also built from `headless::expectedFrameCount(options.fps)`, the length of the whole show, whatever the range is.

Frames before the range cannot be skipped, because the show is stepped frame by frame from a fresh start and its state probably depends on every earlier step. Frames after the range are different, because they reach neither the hash output nor the raw stream. Someone who wants a few early frames for a comparison pays for the entire show, and a program reading a pipe waits just as long for end of file.

Take a show of 9000 frames at 60 fps, a length I assume for the example, and a range from 100 to 119. Under the present lines all 9000 frames are rendered, 20 of them are handed to the sink, and a raw output holds 20 times 307,200 bytes, which is 6,144,000. Under the new lines the sink gets the same 20 frames and writes the same bytes, but frame 119 is the last one rendered, so the run does 120 frames of work. The bar counts to 120 instead of 9000, and its estimate of the time left refers to the work that is really pending.

The existing interface already offers a way to end early: `frame()` may return false, and `renderShow` then returns `RunEnd::Stopped`. I use that from inside `HeadlessSink` by giving it the last wanted index. The alternative is to make `renderShow` itself leave its loop after `range.last`, but other programs may use that function and its documented contract is to go to the end of the run. Stopping is a decision of this renderer, so I keep it here.

The catch is that `Stopped` currently means one thing in `runHeadless`, a failed write, and leads straight to `failRaw`. Left like that, every successful short range would be reported as an error, and `failRaw` is also called with its `created` argument set to true, so it would probably delete the finished file. The sink therefore records that it stopped because the last frame was out, and `runHeadless` goes straight to `failRaw` only for a stop without that record. I do not infer success from `writeError()` being zero, because `errno` is not guaranteed to be set by a short `fwrite`.

The order inside `frame()` matters. The hash and the raw write come first, and the test against the last index comes after them. If the write of the final frame fails, the function returns false before the record is set, and the failure is still reported. After a completed range the code goes on to `closeRaw`, so an error that only shows up when buffered data is flushed is still caught.

The progress bar needs one small addition. For a frame in the range, `renderShow` calls `progress()` only after `frame()` has returned true, so the final frame of a stopped run would never be counted and the bar would end one frame short. The sink therefore updates `progressLine_` itself with `info.index + 1` before it returns false. For the range from 100 to 119 that value is 120, which equals the total the bar was built with.

The second gap is a range without any frame of the show. A range from 40000 to 40010 at 60 fps starts after more than 666 seconds of show time, which lies beyond the 600-second limit in `ShowRun::timeLimitMs`, so no finished show can reach it. Today the whole show is rendered, no frame is handed over, and the function returns 0 with an empty raw file, as if the request had been met. With the new check it returns 2 and states the requested range and the frames that exist. The check comes before the show is loaded and before `openRaw`, so an existing file of that name keeps its contents.

One number serves both the check and the bar: how many frames must be rendered from frame 0. It is `range.last + 1` when the range ends inside the show, and the show's length otherwise. I compare `range.last` with the length before adding one, because the default `last` is `INT64_MAX` and the addition would overflow. Refusing when `range.first` is not below this number also covers a range whose first frame is greater than its last. The option parser may already reject that case, which still has to be checked, but the comparison is correct either way.

A range that starts inside the show and ends beyond it keeps working as it does now: the sink never reaches `range.last`, and the run ends when the show does. A render without a range behaves the same way, since its last index is `INT64_MAX`. One consequence is worth knowing: a run that stops at its last frame no longer finds out whether the show would have ended within the time limit. That is acceptable for a partial render, and full renders still report `Overran`.

A test should pin down that a short range gives exactly the same hash lines as the matching part of a full render and exits with 0, and that its raw file survives with 307,200 bytes per frame. A one-frame range at frame 0 is a good boundary, and so is a range that ends on the show's last frame. Another test should ask for a range beyond the end with an existing raw file, and expect exit code 2 and an unchanged file. A write failure on the final frame, for example to a full device, must still return 2.

@@ -1,8 +1,10 @@
 // --render: the show with the virtual clock, as frame hashes or raw frames
-// (to a file, or to standard output for another program to read).
+// (to a file, or to standard output for another program to read). Given a
+// range of frames, the run ends as soon as the last of them is out.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,10 +17,13 @@
 
 namespace {
 
+// Writes each frame it is handed, and stops the run after `lastFrame`: what
+// the show renders later would reach no output. `framesToRender` is what the
+// progress bar counts towards.
 class HeadlessSink : public headless::FrameSink {
 public:
-    HeadlessSink(bool hash, FILE* raw, int64_t totalFrames, int fps)
-        : hash_(hash), raw_(raw), progressLine_(totalFrames, fps) {}
+    HeadlessSink(bool hash, FILE* raw, int64_t lastFrame, int64_t framesToRender, int fps)
+        : hash_(hash), raw_(raw), lastFrame_(lastFrame), progressLine_(framesToRender, fps) {}
 
     bool frame(const headless::FrameInfo& info) override {
         const Image& image = info.image;
@@ -31,21 +36,51 @@
             writeError_ = errno;
             return false;
         }
-        return true;
+        if (info.index < lastFrame_) return true;
+        // A stopped run does not call progress() for its last frame.
+        progressLine_.update(info.index + 1);
+        reachedLast_ = true;
+        return false;
     }
     void progress(int64_t done, int64_t) override { progressLine_.update(done); }
 
+    // Whether the run was stopped because the last frame asked for is out,
+    // and not by a frame that could not be written.
+    bool reachedLast() const { return reachedLast_; }
     int writeError() const { return writeError_; }
     void finishProgress() { progressLine_.finish(); }
 
 private:
     bool hash_;
     FILE* raw_;
+    int64_t lastFrame_;
     ProgressLine progressLine_;
+    bool reachedLast_ = false;
     int writeError_ = 0;
 };
 
 bool rawToStdout(const Options& options) { return options.rawFile == "-"; }
+
+// The frames asked for: the range given, or the whole show.
+headless::FrameRange wantedFrames(const Options& options) {
+    headless::FrameRange range;
+    if (options.hasFrameRange) range = {options.firstFrame, options.lastFrame};
+    return range;
+}
+
+// How many frames, counted from frame 0, have to be rendered to reach the end
+// of `range` in a show of `showFrames` frames.
+int64_t framesToReach(const headless::FrameRange& range, int64_t showFrames) {
+    return range.last < showFrames ? range.last + 1 : showFrames;
+}
+
+// Reports a range that holds no frame of the show.
+int failRange(const headless::FrameRange& range, int64_t showFrames) {
+    std::fprintf(stderr, "vokdemo: no frame of the show is in the range %" PRId64 " to %" PRId64 ": "
+                         "at this frame rate its frames are 0 to %" PRId64 "\n",
+                 range.first, range.last, showFrames - 1);
+    return 2;
+}
 
 // Reports a raw file that could not be written. A file this run created and
 // only partly wrote is removed; devices and pipes are left alone.
@@ -79,21 +114,26 @@
                              "pipe it into a program or name a file\n");
         return 2;
     }
+    // Checked before anything is loaded and before the raw file is opened.
+    const headless::FrameRange range = wantedFrames(options);
+    const int64_t showFrames = headless::expectedFrameCount(options.fps);
+    const int64_t framesToRender = framesToReach(range, showFrames);
+    if (range.first >= framesToRender) return failRange(range, showFrames);
+
     // With the frames on standard output, the loader's text goes to standard error.
     StdioMessages messages(rawToStdout(options) ? stderr : stdout);
     headless::ShowRun run(options.fps, options.t0, ShowContext(messages, DataFolder(options.dataDir)));
     if (run.startFailure()) return run.startFailure();  // a missing mesh: its message is out
     FILE* raw = nullptr;
     if (!options.rawFile.empty() && !(raw = openRaw(options))) return 2;
-    headless::FrameRange range;
-    if (options.hasFrameRange) range = {options.firstFrame, options.lastFrame};
-
-    HeadlessSink sink(options.hash, raw, headless::expectedFrameCount(options.fps), options.fps);
+    HeadlessSink sink(options.hash, raw, range.last, framesToRender, options.fps);
     headless::RunEnd end = headless::renderShow(run, range, sink);
     sink.finishProgress();
     std::fflush(stdout);
 
-    if (end == headless::RunEnd::Stopped) return failRaw(options, raw, true, sink.writeError());
+    // A run stopped at the last frame asked for is complete; any other stop is a failed write.
+    if (end == headless::RunEnd::Stopped && !sink.reachedLast())
+        return failRaw(options, raw, true, sink.writeError());
     if (raw && !closeRaw(raw)) return failRaw(options, nullptr, true, errno);
     if (end == headless::RunEnd::Overran) {
         std::fprintf(stderr, "vokdemo: the show did not end within %u s of show time\n",
